Pressing F1 on the subdirectories, files or types page gives the right help only while the selection on that page has the focus. Without it, the topic falls through to the backup destination, so a user looking at the file types is sent to the local or FTP destination section, which has nothing to do with the page. On these three pages, the help should open at the section for the selection that the page shows. A selection that does have the focus should still decide, and the settings, options and directories pages should keep their present topics.

DataBackupTopic receives the page name, the selection that has the focus and the FTP flag. It compares the page name with pgSettings and pgOptions only. For any other page it switches on AFocus, and when that is TSelectionFocus::None it leaves the switch and chooses between the "#ftp" and "#budialog" sections of kv-task.html. The page name has no further influence, although SubDirPage, tsFiles and tsTypes each stand for one particular selection.

A concrete case shows the fault. With APage "tsTypes", AFocus None and AFtp false, both page comparisons fail, the switch breaks out at None, and the result is "kv-task.html#budialog". With AFtp true it is "kv-task.html#ftp". Both sections deal with the destination of the backup, while the user has the file types in front of them.

This state is easy to reach by design. The key-only items phiFilesKey and phiTypesKey carry NavA::None and no control, and the header describes that action as showing only the page. After such a key, the focus is probably on the tab bar or on some control that does not count as a selection. The form passes the object name of the current page along with its focus value, so the information needed for a better answer already arrives here.

One alternative is to give those two key items a control to focus. That changes what the keys do, which nobody asks for, and it helps only users who come by keyboard. Somebody who clicks the tab, or whose focus rests on another control of the page, still gets the destination topic. The fault lies in how the topic is chosen, so I fix it there.

Another alternative is to have the form derive the focus value from the page before it calls. How the form works out that value still has to be checked, but the knowledge of page names and topics belongs to the model, which already compares APage with two of its own constants. Keeping the rule here also leaves it testable without any window.

The order of the steps matters. The settings and options pages stay first, so they hide everything else as they do now. A selection with the focus comes next and still beats the page name. With "tsFiles" and SubDirs, the result is "kv-selections.html#subdir" today and stays so. I do not want to reinterpret a definite focus value, because the caller probably has a reason for it, and the only gap is the case in which the caller has none to give.

The page therefore counts only when AFocus is None. A small helper, pageSelection, turns pgSubDirs, pgFiles and pgTypes into the matching TSelectionFocus value and gives None for any other name. It uses the same exact QLatin1String comparison as the existing checks, and it refers to the constants rather than repeating the strings, so a page that is renamed there stays consistent.

The mapping from a selection to its help section moves into a second helper, selectionTopic. Both the focus and the page now lead to a selection, and only afterwards does the selection lead to a topic. Adding three more page comparisons with their own literals to DataBackupTopic would be shorter to write, but each section name would then stand in two places, and the two copies could drift apart when the help pages change.

selectionTopic keeps the switch without a default label, so a compiler can still warn about a new enumerator that is not handled. It returns an empty QString for None, and DataBackupTopic goes on to the destination when the topic is empty. Testing the topic rather than the selection keeps the present fallback: a value that the switch does not handle ends at the destination section now, and it still does so afterwards instead of handing the form an empty topic.

With the new lines, "tsTypes" with None and false gives None from the focus, Types from the page, and so "kv-selections.html#types". The FTP flag makes no difference there, which matches the existing rule for a focused selection. In the same way "tsFiles" with None leads to "kv-selections.html#filesel", and "SubDirPage" with None leads to "kv-selections.html#subdir".

The directories page has to stay out of the helper. It holds the choice of the destination, so "tsDirectories" with None and true must keep giving "kv-task.html#ftp", and with false "kv-task.html#budialog". The form passes a default QString when there is no current page. That string equals none of the constants, so pageSelection answers None and the destination type decides, exactly as today. An unknown page name takes the same route.

The comment on the declaration speaks of the selection topic of the focused selection tab, and then of the destination topic. A selection page on show without a focused control sits between those two phrases, and I read the new result as being in the spirit of the first. The signature and the enumeration stay as they are, so the call in the form compiles unchanged and receives a different value only for None on the three selection pages.

Some comments need care, because they would otherwise become false or misleading. The one on the page constants says that DataBackupTopic compares the name with two of them, and after this it is every one except pgDirs. The one on the function counts three steps, where there will be four. The file's opening comment ties the help topic to the focus alone, and a remark beside phiFilesKey and phiTypesKey should tell why the page name matters after those keys.

A test should pin the three selection pages with None, each with both values of AFtp, since the flag must not show through there. It should also pin that a focused selection beats the page, for example "tsFiles" with SubDirs, and that "tsSettings" with Types still gives "kv-settings.html". Finally, "tsDirectories" and an empty page name with None should give the destination section that fits AFtp, so that the new step cannot spread to pages that have no selection.

@@ -1,10 +1,10 @@
 /*
  * Holds the editor's navigation menu, help menu and keyboard shortcuts as tables, and picks the
- * read-out text and the help topic that fit the current focus. A key is tied to a name rather than
- * to an action; FindNavItem turns the name into the item that tells page, action and control. The
- * tables are function-local statics, built at the first call and constant from then on, so
- * references and pointers into them may be kept while the program runs. The functions themselves
- * carry out nothing: they return data for the caller to act on.
+ * read-out text that fits the current focus and the help topic that fits the focus and the page. A
+ * key is tied to a name rather than to an action; FindNavItem turns the name into the item that
+ * tells page, action and control. The tables are function-local statics, built at the first call
+ * and constant from then on, so references and pointers into them may be kept while the program
+ * runs. The functions themselves carry out nothing: they return data for the caller to act on.
  */
 #include "taskeditor/model/EditorNavigation.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// These strings are the link between the tables and the pages: DataBackupTopic compares the page
-// name it is handed with two of them, so a page must be renamed here as well.
+// These strings are the link between the tables and the pages, so a page must be renamed here as
+// well. DataBackupTopic compares the page name it is handed with all of them but pgDirs; with no
+// selection focused, a name it does not know gets the help on the backup destination, just as the
+// directories page does.
 constexpr const char *pgDirs = "tsDirectories";
 constexpr const char *pgSubDirs = "SubDirPage";
 constexpr const char *pgFiles = "tsFiles";
@@ -28,6 +30,38 @@
 // Spoken for an entry of the folder list by ReadOutText, depending on its check mark.
 constexpr ResString rsDirEnabled{"Backup of directory enabled"};
 constexpr ResString rsDirDisabled{"Backup of directory disabled"};
+
+// Tells which selection a page shows, whether or not a control of it has the focus. None stands
+// for the pages without a selection, for an unknown name and for the empty name that means "no
+// page".
+TSelectionFocus pageSelection(const QString &APage)
+{
+    if (APage == QLatin1String(pgSubDirs))
+        return TSelectionFocus::SubDirs;
+    if (APage == QLatin1String(pgFiles))
+        return TSelectionFocus::Files;
+    if (APage == QLatin1String(pgTypes))
+        return TSelectionFocus::Types;
+    return TSelectionFocus::None;
+}
+
+// Gives the help section on a selection, or an empty text when there is no selection.
+QString selectionTopic(TSelectionFocus ASelection)
+{
+    // Without a default label a compiler can warn when a new TSelectionFocus value is not handled
+    // here.
+    switch (ASelection) {
+    case TSelectionFocus::Files:
+        return QStringLiteral("kv-selections.html#filesel");
+    case TSelectionFocus::Types:
+        return QStringLiteral("kv-selections.html#types");
+    case TSelectionFocus::SubDirs:
+        return QStringLiteral("kv-selections.html#subdir");
+    case TSelectionFocus::None:
+        break;
+    }
+    return QString();
+}
 
 // Listed as the menu names them; "Power options" is the page "Status display".
 const std::vector<TNavItem> &optionItems()
@@ -205,6 +239,9 @@
     static const std::vector<TNavItem> keyOnly = {
         {"", "phiExcludeDirsFocus", pgSubDirs, NavA::Focus, "rbExcludeDirs"},
         {"", "phiBackupPreviewKey", pgSubDirs, NavA::Preview, nullptr},
+        // The next two only show their page and focus no control of it. F1 still finds the right
+        // help afterwards, because DataBackupTopic goes by the page when no selection has the
+        // focus.
         {"", "phiFilesKey", pgFiles, NavA::None, nullptr},
         {"", "phiTypesKey", pgTypes, NavA::None, nullptr},
         {"", "phiExtFilterKey", pgTypes, NavA::Press, "ExtFilterBtn", -1, "IncludeRB"},
@@ -232,31 +269,26 @@
     return AFocus.Hint;
 }
 
-// Finds the help topic in three steps, from the page to the focus to the destination type. An
-// earlier step hides the later ones: on the settings page the topic is "kv-settings.html" even
-// while AFocus says Types.
+// Finds the help topic in four steps: the settings and options pages, the selection that has the
+// focus, the selection that the page shows, and the destination type. An earlier step hides the
+// later ones: on the settings page the topic is "kv-settings.html" even while AFocus says Types,
+// and on the files page a focused SubDirs leads to the help on subdirectories.
 QString DataBackupTopic(const QString &APage, TSelectionFocus AFocus, bool AFtp)
 {
     if (APage == QLatin1String(pgSettings))
         return QStringLiteral("kv-settings.html");
     if (APage == QLatin1String(pgOptions))
         return QStringLiteral("kv-options.html");
-    // Reached for pages other than the two above. A selection with the focus leads to its own
-    // section, whether the destination is an FTP server or not.
-    switch (AFocus) {
-    case TSelectionFocus::Files:
-        return QStringLiteral("kv-selections.html#filesel");
-    case TSelectionFocus::Types:
-        return QStringLiteral("kv-selections.html#types");
-    case TSelectionFocus::SubDirs:
-        return QStringLiteral("kv-selections.html#subdir");
-    // Leaves the switch for the choice below. Without a default label a compiler can warn when a
-    // new TSelectionFocus value is not handled here.
-    case TSelectionFocus::None:
-        break;
-    }
-    // AFtp counts only here, with no selection focused: true gives the "#ftp" section, false the
-    // "#budialog" one of the same page.
+    // Reached for pages other than the two above. The page is asked only when no selection has the
+    // focus, as after a key that shows the page and focuses nothing on it. Either way the selection
+    // leads to its own section, whether the destination is an FTP server or not.
+    const TSelectionFocus selection =
+        AFocus != TSelectionFocus::None ? AFocus : pageSelection(APage);
+    const QString topic = selectionTopic(selection);
+    if (!topic.isEmpty())
+        return topic;
+    // AFtp counts only here, with no selection focused and none on the page: true gives the "#ftp"
+    // section, false the "#budialog" one of the same help page.
     return AFtp ? QStringLiteral("kv-task.html#ftp") : QStringLiteral("kv-task.html#budialog");
 }
 
